In LICE_CachedFont::BlendGlyph, the last steps before blending are hard to read. The glyph family comes from a nested conditional expression. The starting row and the row step for an upside-down bitmap come from two separate conditional expressions that repeat the same test. Please make both choices read as ordinary branches, with each orientation's row and step together and the precedence of mono obvious. Drawing must stay exactly as it is.

The end of BlendGlyph makes two decisions, and both are packed into conditional operators. The first is where the span starts in memory and which way it walks. memoryRow tests bitmap->IsUpsideDown(), then span.pixels is computed from memoryRow, and then span.rowStep tests bitmap->IsUpsideDown() again. The second is the glyph family, a conditional nested in the else arm of another and padded with wide alignment so that its three results line up.

Neither is wrong, but both cost the reader effort. The flipped start row and the negative step only make sense as a pair: with one and not the other, the span would walk away from the glyph's rows. Today nothing in the structure ties them together except the comment. In the family choice, the order of the tests carries meaning, because mono has to win over shadow and outline, and a nested conditional hides that order behind its layout.

For the orientation I want a single if/else on IsUpsideDown(), where each branch sets both span.pixels and span.rowStep. That removes memoryRow and leaves one test. I considered keeping memoryRow and only storing the orientation in a bool, but the two halves of the decision would still sit in separate statements. For the family I prefer a small file-local function, FamilyForFlags, with early returns. An if/else chain inside BlendGlyph would need a variable that is declared first and assigned later, whereas the function gives the precedence comment a natural home and lets the result go straight into the LICE_BlendGlyphSpan call.

One detail needs care. The present row product is computed in std::ptrdiff_t because memoryRow has that type, even though pitch is an int. With memoryRow gone, cellY * pitch would become an int multiplication, so I declare pitch as std::ptrdiff_t instead. The product then keeps its width in both branches, and -pitch already has the type of rowStep. The subtraction bitmapHeight - 1 - cellY stays in int, as it is now.

Take a bitmap of height 10 and pitch 16, with cellX 3 and cellY 2. Upside down, the present lines give memoryRow 7, a start offset of 7 * 16 + 3 = 115 pixels and a step of -16, and the new branch gives the same 115 and -16. Upright, both versions give offset 35 and step 16. For the flags, LICE_FontMono together with LICE_FontShadow selects Mono before and after, LICE_FontShadow alone selects Effect, and a font with none of the three flags selects Plain.

The signature of BlendGlyph does not change, so the text layout code, which uses its bool result in a condition, is unaffected. FamilyForFlags sits in an unnamed namespace, so it adds no name that another file could collide with. A useful test draws the same glyph into an upright and an upside-down bitmap, with the top rows clipped off, and checks that the two pictures match row for row. A second one should pin the precedence: a font with mono and shadow set must draw the same pixels as one with mono alone, provided both start from the same mask bytes.

@@ -5,6 +5,19 @@
 
 #include "lice/LICE_Blit.h"
 #include "lice/glyphs/LICE_GlyphBlend.h"
+
+namespace
+{
+// The glyph family that a font's flags select. Mono takes precedence over shadow and outline.
+LICE_GlyphFamily FamilyForFlags(int flags)
+{
+  if (flags & LICE_FontMono)
+    return LICE_GlyphFamily::Mono;
+  if (flags & (LICE_FontShadow | LICE_FontOutline))
+    return LICE_GlyphFamily::Effect;
+  return LICE_GlyphFamily::Plain;
+}
+}  // namespace
 
 bool LICE_CachedFont::BlendGlyph(LICE_IBitmap* bitmap, int character, int x, int y, const LICE_TextRect& clip)
 {
@@ -41,17 +54,19 @@
   span.maskStride = record->width;
   span.width = cellWidth;
   span.height = cellHeight;
-  const int pitch = bitmap->RowPitch();
-  // In an upside-down bitmap the memory row is flipped and the step is negative, so the span still
-  // walks down the picture.
-  const std::ptrdiff_t memoryRow = bitmap->IsUpsideDown() ? bitmapHeight - 1 - cellY : cellY;
-  span.pixels = pixels + memoryRow * pitch + cellX;
-  span.rowStep = bitmap->IsUpsideDown() ? -pitch : pitch;
+  const std::ptrdiff_t pitch = bitmap->RowPitch();
+  if (bitmap->IsUpsideDown())
+  {
+    // The memory row is flipped and the step is negative, so the span still walks down the picture.
+    span.pixels = pixels + (bitmapHeight - 1 - cellY) * pitch + cellX;
+    span.rowStep = -pitch;
+  }
+  else
+  {
+    span.pixels = pixels + cellY * pitch + cellX;
+    span.rowStep = pitch;
+  }
 
-  // Mono takes precedence over shadow and outline.
-  const LICE_GlyphFamily family = (mFlags & LICE_FontMono)                          ? LICE_GlyphFamily::Mono
-                                  : (mFlags & (LICE_FontShadow | LICE_FontOutline)) ? LICE_GlyphFamily::Effect
-                                                                                    : LICE_GlyphFamily::Plain;
-  LICE_BlendGlyphSpan(span, family, mBlendMode, mAlpha, mTextColour, mEffectColour);
+  LICE_BlendGlyphSpan(span, FamilyForFlags(mFlags), mBlendMode, mAlpha, mTextColour, mEffectColour);
   return true;
 }
